Pulse data is lost when a channel's spectrum is coded with spectral data resilience. The pulses are read from the stream, but the decoded values come out without them, so those lines have the wrong amplitude. The position check is also too loose for low-delay frames: it compares against line 1024 even when the frame is shorter, so a pulse beyond the frame's last line is accepted.

Pulses should be applied whichever way the spectrum is coded. A long-window pulse beyond the end of its own frame should be refused as corrupt. Short-window behaviour and ordinary 1024-line streams should decode as they do today.

The pulse fields are parsed in individual_channel_stream whenever KAACD_TF_ELD is clear, regardless of how the spectrum is coded. They are only used at the end of spectral_data, after the section loop. The last branch of individual_channel_stream calls spectral_data only when KAACD_TF_SPECTRAL_RES is clear. With that flag set it calls hcr_spectral_data(r, c, sig), which is not given the kaacd_ics_rec that holds the pulses. On that path nothing adds them, and no error is reported.

The bit position stays correct because the fields are still consumed, so the fault is easy to miss: the frame decodes and a few lines are simply wrong. Suppose a resilient long frame has a start band at line 8, number_pulse 0, one offset of 3 and an amplitude of 5, and the decoded value at line 11 is 2. The present code leaves 2 there. With the pulse applied on both paths the result is 7, which is what spectral_data already produces for the same fields.

The second fault is the limit. spectral_data refuses a pulse only when k >= 1024. The low-delay layouts have 512 or 480 lines, and the four 5-bit offsets add up to at most 124, so for those frames the comparison can never be true. Suppose the frame has 512 lines, the start band begins at line 480, and two pulses have offsets 31 and 10. They land on 511 and 521. The present test accepts 521 and changes sig[521], which is outside the frame. The new check compares 521 with 512 and returns KCMN_ERR_CORRUPT.

For the frame's end I use c->swb_offset[c->num_swb]. The offset table has one more entry than there are bands, and the final entry is where the last band stops. The same record already supplies the pulse start position, so the start and the limit come from one layout. A 1024-line layout should end at 1024, so its limit is the same as now. Choosing a constant from the tool flags would repeat the layout choice in a second place.

I put the parsing into pulse_data and check the positions there. Offsets are unsigned, so the positions never decrease, and the last one is the start line plus the sum of all offsets. If that one is inside the frame, every earlier one is too. The existing start band check stays ahead of the swb_offset lookup, so a band number at or above num_swb is still refused before it is used as an index.

Checking at parse time means both coding paths refuse the same streams before any spectrum is decoded, and the later addition cannot fail. For the ordinary path, a bad position is now reported earlier than before, with sig not yet filled in for that channel. The code is still KCMN_ERR_CORRUPT, the one the start band check already returns from this point in the parse. Callers that get a nonzero result should not be relying on a partly decoded spectrum, and the existing start band failure already leaves them in the same position.

The addition itself becomes add_pulses, called once after the branch that chooses the spectral decoder. The alternative is to pass the pulse record into hcr_spectral_data, but that changes an interface declared elsewhere and would duplicate the arithmetic. Calling it after both decoders works because pulses belong on the quantised values, and both calls write to the same sig. This assumes the resilient decoder leaves the lines of a long window in frequency order, which is probably so because its output feeds the same later stages, but it should be confirmed with a test.

The result of hcr_spectral_data is still deliberately discarded. I do not turn its failures into errors here, because that is a separate decision about how damaged resilient data is treated. Consequently, pulses are also added when that call reports a problem. They were read and checked independently, so this keeps the resilient path as tolerant as it is now.

For KAACD_EIGHT_SHORT the present code reads the pulse fields, skips the start band check and never adds anything. pulse_data returns 0 after reading for that sequence, and add_pulses returns at once, so a short-window stream neither gains pulses nor starts failing. The sign rule is kept as well: a positive value grows by the amplitude, and a zero or negative value has the amplitude subtracted.

A test should decode a resilient long frame with and without pulses and expect the difference only at the pulse lines, including one pulse on a zero value. A second should place the last pulse on the final line of a 512-line frame, which must succeed, and one line further, which must return KCMN_ERR_CORRUPT. The same pair around line 1024 on the ordinary path would show that its limit has not moved, and a short-window case should confirm that the fields are consumed without effect.

@@ -41,6 +41,27 @@
     }
   }
   c->tns_max_band = shrt ? kTnsMaxShort[sr_idx] : kTnsMaxLong[sr_idx];
+}
+
+// Pulse data: up to four amplitudes for the quantised values of a long
+// window. The first pulse is placed from the start of a band, each other one
+// from the pulse before it, so the last lies highest; it must still be inside
+// the frame, which ends where its last band does (the low-delay frames are
+// shorter than 1024 lines). Short windows take no pulses: theirs are only
+// read.
+int pulse_data(kcmn_bsr *r, const kaacd_ch_rec *c, kaacd_ics_rec *ics) {
+  ics->number_pulse = static_cast<int32_t>(rd(r, 2));
+  ics->pulse_start_sfb = static_cast<int32_t>(rd(r, 6));
+  int span = 0;
+  for (int i = 0; i <= ics->number_pulse; ++i) {
+    ics->pulse_offset[i] = static_cast<uint8_t>(rd(r, 5));
+    ics->pulse_amp[i] = static_cast<uint8_t>(rd(r, 4));
+    span += ics->pulse_offset[i];
+  }
+  if (c->window_sequence == KAACD_EIGHT_SHORT) return 0;
+  if (ics->pulse_start_sfb >= c->num_swb) return KCMN_ERR_CORRUPT;
+  const int last = c->swb_offset[ics->pulse_start_sfb] + span;
+  return last < c->swb_offset[c->num_swb] ? 0 : KCMN_ERR_CORRUPT;
 }
 
 void gain_control_data(kcmn_bsr *r, const kaacd_ch_rec *c, kaacd_ics_rec *ics) {
@@ -319,6 +340,7 @@
   return 0;
 }
 
+// The quantised values of every section, still without the pulses.
 int spectral_data(kcmn_bsr *r, const kaacd_ch_rec *c, const kaacd_ics_rec *ics, int32_t *sig) {
   std::memset(sig, 0, sizeof(int32_t) * KAACD_SIG_LEN);
   int win = 0;
@@ -336,18 +358,21 @@
       if (rc) return rc;
     }
   }
-  if (ics->pulse_data_present && c->window_sequence != KAACD_EIGHT_SHORT) {
-    int k = c->swb_offset[ics->pulse_start_sfb];
-    for (int i = 0; i <= ics->number_pulse; ++i) {
-      k += ics->pulse_offset[i];
-      if (k >= 1024) return KCMN_ERR_CORRUPT;
-      if (sig[k] > 0)
-        sig[k] += ics->pulse_amp[i];
-      else
-        sig[k] -= ics->pulse_amp[i];
-    }
-  }
   return 0;
+}
+
+// Puts the pulses of a long window onto its quantised values, away from zero
+// (a value of zero goes negative). pulse_data has checked their positions.
+void add_pulses(const kaacd_ch_rec *c, const kaacd_ics_rec *ics, int32_t *sig) {
+  if (!ics->pulse_data_present || c->window_sequence == KAACD_EIGHT_SHORT) return;
+  int k = c->swb_offset[ics->pulse_start_sfb];
+  for (int i = 0; i <= ics->number_pulse; ++i) {
+    k += ics->pulse_offset[i];
+    if (sig[k] > 0)
+      sig[k] += ics->pulse_amp[i];
+    else
+      sig[k] -= ics->pulse_amp[i];
+  }
 }
 
 }  // namespace
@@ -658,13 +683,8 @@
   if (!(tf & KAACD_TF_ELD)) {
     ics->pulse_data_present = static_cast<int32_t>(rd1(r));
     if (ics->pulse_data_present) {
-      ics->number_pulse = static_cast<int32_t>(rd(r, 2));
-      ics->pulse_start_sfb = static_cast<int32_t>(rd(r, 6));
-      for (int i = 0; i <= ics->number_pulse; ++i) {
-        ics->pulse_offset[i] = static_cast<uint8_t>(rd(r, 5));
-        ics->pulse_amp[i] = static_cast<uint8_t>(rd(r, 4));
-      }
-      if (!shrt && ics->pulse_start_sfb >= c->num_swb) return KCMN_ERR_CORRUPT;
+      rc = pulse_data(r, c, ics);
+      if (rc) return rc;
     }
   }
   c->tns_data_present = static_cast<int32_t>(rd1(r));
@@ -688,5 +708,7 @@
     rc = spectral_data(r, c, ics, sig);
     if (rc) return rc;
   }
+  // The pulses belong to the quantised values, whichever way those are coded.
+  add_pulses(c, ics, sig);
   return 0;
 }
